After DirectSound takes the buffers' memory away, sounds misbehave. When Play has to refill the buffer it chose, it also sends every other buffer of the set back to the start, so overlapping shots that are still sounding audibly restart. If the memory goes again while a buffer is being refilled or started, the sound is dropped, and a loss during Prepare makes loading fail. Recovery should touch just the buffer being played, and a renewed loss should be recovered within a fixed limit. When restoring fails for good, Play should not wait after the last attempt.

Play does its recovery in one straight pass. It asks RestoreBuffer whether the chosen buffer was lost, fills it if so, calls Rewind, and then sets the volume, the position and the start. Two things are wrong with that pass. It reaches beyond the buffer it is working on, and it assumes that a buffer which has been checked stays good until it is started.

The first fault is the call to Rewind. Rewind loops over the whole set and calls SetCurrentPosition(0) on each buffer, whether it is sounding or not. The chosen buffer does not need this, because Play sets its position to 0 a few lines later anyway. So the only real effect of the call is on the other buffers, and for one that is sounding the effect is a jump back to its first sample.

This is the usual case after a loss, not a rare one, because losing the device probably takes all buffers of a set together. Take a set of four lost buffers and a burst of shots. The first Play restores buffer 0 and starts it. The second Play gets buffer 1, finds it lost, refills it and calls Rewind, so shot one starts over. The third Play restarts shots one and two, and the fourth restarts three of them. With recovery limited to the chosen buffer, each of those four calls refills its own buffer and the earlier shots run on.

The second fault is timing. DirectSound can report DSERR_BUFFERLOST from Lock and from the buffer's own Play, not just through the status. Today a buffer can pass RestoreBuffer with S_OK and restored at FALSE, then be lost before the last line, and Play simply returns DSERR_BUFFERLOST. The sound is gone, although one more restore and fill would probably have saved it. The same holds when FillBuffer fails with that code right after a successful restore.

Prepare has the same gap in a worse place. It calls FillBuffer directly and never looks at the loss status, so a buffer that is lost between its creation and the first fill makes Prepare return an error. The device that builds the set checks that result, so the whole sound probably fails to load because of a passing condition.

I want one routine that leaves a buffer holding the wave, used by both Prepare and Play. MakeReady restores the buffer if it is lost, fills it if the samples are missing, and goes round again only when the fill reports DSERR_BUFFERLOST. Prepare enters with needsFill set to TRUE, since a new buffer holds nothing yet. Play enters with FALSE, so a healthy buffer costs the same single status check as before and is not refilled.

The needsFill flag has to outlive a round. Suppose a restore succeeds, the fill then reports a loss, and the next status check says that the buffer is fine. If each round looked only at restored, that round would return S_OK for a buffer whose samples were never written. With needsFill kept at TRUE until a fill succeeds, the round fills the buffer before it reports success.

A failure from RestoreBuffer must not lead to another round, even when its code is DSERR_BUFFERLOST. RestoreBuffer has by then used its own five attempts, which is the agreed point at which a play gives up because another program holds the device. MakeReady therefore returns such a failure at once. Callers that expect DSERR_BUFFERLOST or E_OUTOFMEMORY from a play whose restore fails still get that code, after the same number of Restore calls.

The repeat needs a limit of its own, and I want a single one per call. If MakeReady had its private count and Play had another around it, the two would multiply. So roundsLeft lives in the small BufferRecovery record that Play passes in each time, and it starts at three. If the start reports a loss, Play goes back to MakeReady only while rounds remain, and otherwise returns DSERR_BUFFERLOST as it does now.

With example values, let buffer 2 pass the check and be lost just before it is started. Today the start returns DSERR_BUFFERLOST and so does Play. Under the new scheme the first round leaves roundsLeft at 2 and the start fails. The second round then sees the lost status, restores and refills the buffer, and the second start returns S_OK. If the start reports a loss every time, there are three starts and the caller gets DSERR_BUFFERLOST.

The steps from SetVolume to the final Play belong together, because they all have to run again after a renewed loss. I move them into StartFromBeginning in their present order. The test for a 3D buffer becomes the test of slot.buffer3D alone. That is enough, since the pointer is null unless the buffer has 3D control, and Prepare asks for the interface only when m_is3D is set.

The restore loop deserves a correction at the same time. It sleeps after each DSERR_BUFFERLOST, including the fifth, after which nothing more is tried. With a wait of 10 ms that makes 50 ms for a play that fails, and the last 10 ms buy nothing. Waiting before each attempt except the first keeps five attempts and brings the requested waiting down to 40 ms. This matters a little more now that one call can enter the loop more than once.

I considered keeping Rewind and making it skip buffers that are sounding. That would change a public method that is described as acting on the whole set, and it would solve nothing for Play, which already positions its own buffer. I also considered looping inside FillBuffer, but it would then have to restore as well, and it could not cover a loss at the start. All the helpers can stay local to this file, because RestoreBuffer and FillBuffer are public members of the set.

Tests should pin down four things. A Play that refills one buffer leaves the position of another, sounding buffer alone. A start that reports DSERR_BUFFERLOST once and marks the buffer lost ends in S_OK with the wave back in the buffer. A start that always reports the loss ends after three tries with that code. Finally, Prepare succeeds on a buffer that is lost beforehand but can be restored, while a restore that keeps failing still gets exactly five attempts.

@@ -4,6 +4,11 @@
  * then picks a buffer, restores and refills it if its memory was lost, and starts it from the
  * beginning. SetPosition only stores a point, which Play hands to the chosen 3D buffer. Stop,
  * Rewind and IsPlaying act on the whole set.
+ *
+ * DirectSound can take a buffer's memory away at any moment, also between two steps of one Play.
+ * Prepare and Play therefore share MakeReady, which restores and refills a buffer until it holds
+ * the wave, and Play returns to it when the start itself reports the loss. The number of rounds is
+ * limited. Recovery touches only the buffer being prepared or played; the others sound on.
  */
 #include "core/services/SoundBufferSet.h"
 
@@ -15,6 +20,60 @@
 
 const float kMinDistance3D = 200.0f;
 const float kMaxDistance3D = 1000.0f;
+
+// Rounds of check, restore and refill that one buffer gets in one Prepare or Play. The first is
+// the normal check; the others are for a buffer that is lost again before it is filled or started.
+const int kMaxReadyRounds = 3;
+
+// The state of one buffer's recovery, kept over all rounds of one Prepare or Play.
+struct BufferRecovery
+{
+    CSoundBufferSet& set;
+    IDirectSoundBuffer* buffer;
+    BOOL needsFill;   // the samples are missing, whatever the buffer's status says
+    int roundsLeft;
+};
+
+// On S_OK the buffer was not lost when last checked and holds the wave. Only a loss reported by
+// the fill leads to another round. A failed restore ends it at once, even with DSERR_BUFFERLOST,
+// since RestoreBuffer has then used up its own attempts.
+HRESULT MakeReady(BufferRecovery& recovery)
+{
+    HRESULT hr = DSERR_BUFFERLOST;
+    while (recovery.roundsLeft > 0) {
+        --recovery.roundsLeft;
+        BOOL restored = FALSE;
+        hr = recovery.set.RestoreBuffer(recovery.buffer, &restored);
+        if (FAILED(hr))
+            return hr;
+        if (restored)
+            recovery.needsFill = TRUE;
+        if (!recovery.needsFill)
+            return S_OK;
+        hr = recovery.set.FillBuffer(recovery.buffer);
+        if (SUCCEEDED(hr))
+            recovery.needsFill = FALSE;
+        if (hr != DSERR_BUFFERLOST)
+            return hr;
+    }
+    return hr;
+}
+
+// Everything a start needs, so that it can be repeated as a whole after a loss. A buffer that is
+// still sounding is cut off. The result is that of the buffer's own Play.
+HRESULT StartFromBeginning(const SoundBufferSlot& slot, const float position[3], LONG volume,
+                           DWORD priority, DWORD flags)
+{
+    slot.buffer->SetVolume(volume);
+    DWORD status = 0;
+    slot.buffer->GetStatus(&status);
+    slot.buffer->SetCurrentPosition(0);
+    if (status & DSBSTATUS_PLAYING)
+        slot.buffer->Stop();
+    if (slot.buffer3D)
+        slot.buffer3D->SetPosition(position[0], position[1], position[2], DS3D_IMMEDIATE);
+    return slot.buffer->Play(0, priority, flags);
+}
 
 } // namespace
 
@@ -46,13 +105,16 @@
     delete m_source;
 }
 
-// Stops at the first failure, leaving earlier buffers prepared. 3D buffers get head-relative mode,
+// A buffer lost before it could be filled is restored and filled again. Stops at the first failure
+// that remains, leaving earlier buffers prepared. 3D buffers get head-relative mode,
 // so positions are offsets from the listener, not world points.
 HRESULT CSoundBufferSet::Prepare()
 {
     for (DWORD i = 0; i < m_bufferCount; ++i) {
         SoundBufferSlot& slot = m_slots[i];
-        HRESULT hr = FillBuffer(slot.buffer);
+        // A new buffer holds no samples yet, so it is filled even when it was never lost.
+        BufferRecovery recovery = {*this, slot.buffer, TRUE, kMaxReadyRounds};
+        HRESULT hr = MakeReady(recovery);
         if (FAILED(hr))
             return hr;
         slot.buffer->SetCurrentPosition(0);
@@ -72,7 +134,8 @@
 }
 
 // The source is reset first, so each buffer gets the wave from its start; whatever the data does
-// not cover becomes silence, not leftover memory.
+// not cover becomes silence, not leftover memory. DSERR_BUFFERLOST means that the memory went away
+// before it could be written; the fill can simply be repeated once the buffer is restored.
 HRESULT CSoundBufferSet::FillBuffer(IDirectSoundBuffer* buffer)
 {
     if (!buffer || !m_source)
@@ -95,7 +158,8 @@
 }
 
 // A restored buffer has lost its samples, so a TRUE in restored tells the caller to fill it again.
-// S_OK with FALSE means nothing was lost.
+// S_OK with FALSE means nothing was lost. The answer holds only for the moment of the check: the
+// buffer can be lost again before the caller uses it.
 HRESULT CSoundBufferSet::RestoreBuffer(IDirectSoundBuffer* buffer, BOOL* restored)
 {
     if (restored)
@@ -109,11 +173,13 @@
     if (!(status & DSBSTATUS_BUFFERLOST))
         return S_OK;
     // Only DSERR_BUFFERLOST is worth another try; any other result, good or bad, ends the loop.
+    // The wait comes between two attempts, so giving up after the last one costs no further delay.
     for (int attempt = 0; attempt < kMaxRestoreAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kRestoreWaitMs);
         hr = buffer->Restore();
         if (hr != DSERR_BUFFERLOST)
             break;
-        Sleep(kRestoreWaitMs);
     }
     if (FAILED(hr))
         return hr;
@@ -153,31 +219,22 @@
 {
     if (m_bufferCount == 0)
         return CO_E_NOTINITIALIZED;
-    DWORD index = GetFreeBuffer();
-    IDirectSoundBuffer* buffer = m_slots[index].buffer;
-    BOOL restored = FALSE;
-    HRESULT hr = RestoreBuffer(buffer, &restored);
-    if (FAILED(hr))
-        return hr;
-    if (restored) {
-        hr = FillBuffer(buffer);
-        if (FAILED(hr))
-            return hr;
-        Rewind();
-    }
+    const SoundBufferSlot& slot = m_slots[GetFreeBuffer()];
     if (volume > DSBVOLUME_MAX)
         volume = DSBVOLUME_MAX;
     if (volume < DSBVOLUME_MIN)
         volume = DSBVOLUME_MIN;
-    buffer->SetVolume(volume);
-    DWORD status = 0;
-    buffer->GetStatus(&status);
-    buffer->SetCurrentPosition(0);
-    if (status & DSBSTATUS_PLAYING)
-        buffer->Stop();
-    if (m_is3D && m_slots[index].buffer3D)
-        m_slots[index].buffer3D->SetPosition(m_position[0], m_position[1], m_position[2], DS3D_IMMEDIATE);
-    return buffer->Play(0, priority, flags);
+    BufferRecovery recovery = {*this, slot.buffer, FALSE, kMaxReadyRounds};
+    HRESULT hr = S_OK;
+    // The buffer can pass the check and still be lost when it is started. It then goes through
+    // MakeReady again, on the rounds that are left, and the whole start is repeated.
+    do {
+        hr = MakeReady(recovery);
+        if (FAILED(hr))
+            return hr;
+        hr = StartFromBeginning(slot, m_position, volume, priority, flags);
+    } while (hr == DSERR_BUFFERLOST && recovery.roundsLeft > 0);
+    return hr;
 }
 
 // One failure does not end the loop; the last error is returned.
@@ -192,6 +249,8 @@
     return result;
 }
 
+// Sends sounding buffers back to the start as well, so Play must not use it to position the one
+// buffer it starts. Errors are handled as in Stop.
 HRESULT CSoundBufferSet::Rewind()
 {
     HRESULT result = S_OK;
